Several input tests pass even when the behaviour they name is broken. The check for the highest pressed key also accepts the first one. Out-of-range key codes could land on real keys unnoticed. Placing the cursor is judged by a zero delta, which a call that does nothing also gives. The sided Shift and Control test ends without 160 or 163 held. The shell test does not show that releasing the capture or a mouse button arrives, or that the mouse still has a position before the mapper goes. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakness is in the checks, not in the input classes. In five places a test names a behaviour and then asks something that a wrong implementation answers the same way. I have no sign that `KeyboardInput`, `MouseInput` or the shell services are wrong today, so every new expectation should pass as the program stands. What changes is which future mistakes the tests can catch.

The held-key test sends 'W' and then 'A' and expects `GetLastPressed` to give 'W', described as the highest of this frame. Since 'W' is also the first key sent, a keyboard that reports the first key down would pass. Swapping the two calls only moves the problem, because then the last key down would pass. With 'D', 'W', 'A' the highest code is neither first nor last. A first-key rule gives 'D', a last-key rule gives 'A', and the highest-code rule alone gives 'W'. The comment speaks of both keys, so it has to name all three.

The out-of-range test has the most interesting blind spot. Suppose the event side cuts a code to its low 8 bits instead of ignoring it. The event for 256 then marks key 0 as down, and the last key-down value becomes 0, which is exactly what `GetLastKeyDown` is expected to give. The questions for -1, 256 and 999 do not help either: they probably pass through a range check of their own and answer false whatever happened to the table. So the present lines accept a keyboard that has just pressed a real key.

The remedy is to ask about the codes inside the table. A loop up to `KeyboardInput::kKeys` expects every key to be neither down, pressed nor released, and `GetLastPressed` to be 0. With the cut described above, the loop fails at key 0. I prefer the loop to asking about a few chosen keys, because a clamp instead of a cut would put the stray event on a different key, and the loop finds that as well.

The key-up event for 1000 needs separate treatment. Cut to 8 bits it is 232, and releasing a key that is not held leaves no trace, so even the full loop cannot see it. I therefore hold 232, update, send the key-up for 1000 and update again. Key 232 must still be down, must not count as released, and the release history must still start with 0. This comes after the loop, since the loop needs an empty table.

The sided-code test closes with 161 and 162 both expected up after the live state is cleared. That shows a key-down message for 162 cannot override the live state, but those closing checks say nothing of 160 or 163, nor of a key-up message. I set 160 and 163 in `liveKeys` and send a key-up for 160 in the same frame. Both codes must read as down and newly pressed, while 161 and 162 stay up. This also catches a range that stops one code short at either end.

For the mouse, the comment says that placing the cursor is not a movement, and the check is a delta of 0 in both axes. If `SetPosition` ignored its arguments, x would stay at 100 and the delta would still be 0, so the test would pass. Reading the position as well settles it: x must be 400 and y must be 300, and the ignored call fails on the first of these.

One more step shows that the placed point is the base for what follows. `SetState(410, 295, -1)` must give a delta of 10 and -5. The -1 for the buttons means no change, so the bits stay at 17, and none of them is newly pressed because both buttons were already held. That is the same rule the header states for each argument, and it gives the button argument a check of its own here.

The shell test releases the capture without asking whether the release arrived, so I ask `IsMouseCaptured` again. It also ends its second frame with mouse button 2 still held in the global instance. Sending `SetMouseState(-1, -1, 0)` lets the button go without touching the position, and action 58 must then fall from 2 to 0. Action 65 for 'G' must fall to 0 too, so the release is seen through the mapper and not just in `KeyboardInput`.

The same frame supports the final claim, that the controller gives 0 for action 53 once the default mapper is gone. A 0 means little if the mouse might already sit at y 0, so I expect 34 right before the shut-down. I do not ask for the position after `InputShutdown`, because whether that call clears the mouse would still have to be checked. The existing expectations all stay, and only the order of keys in the held-key test gains a new first entry.

@@ -57,14 +57,16 @@
 }
 
 TEST_F(KeyboardTest, HeldKeyIsPressedInItsFirstFrameOnly) {
+    keyboard.OnKeyDown('D');
     keyboard.OnKeyDown('W');
     keyboard.OnKeyDown('A');
     for (int frame = 0; frame < 3; ++frame) {
         keyboard.Update(0.02f);
         EXPECT_TRUE(keyboard.IsDown('W'));
         EXPECT_EQ(keyboard.WasPressed('W'), frame == 0);
-        // Both keys go down in one frame and the higher code is reported: 'W' is 0x57 and 'A' is
-        // 0x41. 'A' is not released, which does not affect the later checks on 'W'.
+        // Three keys go down in one frame and the highest code is reported: 'W' is 0x57, 'D' is
+        // 0x44 and 'A' is 0x41. 'W' is neither the first nor the last one sent. 'D' and 'A' are
+        // not released, which does not affect the later checks on 'W'.
         EXPECT_EQ(keyboard.GetLastPressed(), frame == 0 ? 'W' : 0) << "the highest of this frame";
     }
     keyboard.OnKeyUp('W');
@@ -103,6 +105,18 @@
     EXPECT_FALSE(keyboard.IsDown(162));
     EXPECT_FALSE(keyboard.IsDown(161));
     EXPECT_TRUE(keyboard.WasReleased(161));
+    // The outer two codes are read as well, and a key-up message does not override the live state
+    // either.
+    liveKeys.set(160);
+    liveKeys.set(163);
+    keyboard.OnKeyUp(160);
+    keyboard.Update(0.02f);
+    EXPECT_TRUE(keyboard.IsDown(160));
+    EXPECT_TRUE(keyboard.WasPressed(160));
+    EXPECT_TRUE(keyboard.IsDown(163));
+    EXPECT_TRUE(keyboard.WasPressed(163));
+    EXPECT_FALSE(keyboard.IsDown(161));
+    EXPECT_FALSE(keyboard.IsDown(162));
 }
 
 TEST_F(KeyboardTest, ReleaseHistoryKeepsNinetyNineKeys) {
@@ -130,6 +144,22 @@
     keyboard.OnKeyUp(1000);
     keyboard.Update(0.02f);
     EXPECT_EQ(keyboard.GetLastKeyDown(), 0);
+    // A code cut to its low 8 bits would land on a real key: -1 on 255 and 256 on 0. The questions
+    // about outside codes below would not show that, so every key of the table is asked first.
+    for (int key = 0; key < KeyboardInput::kKeys; ++key) {
+        EXPECT_FALSE(keyboard.IsDown(key)) << key;
+        EXPECT_FALSE(keyboard.WasPressed(key)) << key;
+        EXPECT_FALSE(keyboard.WasReleased(key)) << key;
+    }
+    EXPECT_EQ(keyboard.GetLastPressed(), 0);
+    // 1000 cut the same way is 232, and a stray release shows only while that key is held.
+    keyboard.OnKeyDown(232);
+    keyboard.Update(0.02f);
+    keyboard.OnKeyUp(1000);
+    keyboard.Update(0.02f);
+    EXPECT_TRUE(keyboard.IsDown(232));
+    EXPECT_FALSE(keyboard.WasReleased(232));
+    EXPECT_EQ(keyboard.GetReleaseHistory()[0], 0);
     EXPECT_FALSE(keyboard.IsDown(-1));
     EXPECT_FALSE(keyboard.IsDown(256));
     EXPECT_FALSE(keyboard.WasPressed(999));
@@ -166,9 +196,24 @@
     // Placing the cursor is not a movement: the jump from 100 to 400 gives a delta of 0.
     mouse.SetPosition(400, 300);
     mouse.Update(0.02f);
-    mouse.GetDelta(&dx, &dy);
+    mouse.GetPosition(&x, &y);
+    mouse.GetDelta(&dx, &dy);
+    // A call that did nothing would give the same delta, so the position has to show the jump.
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    // The next movement counts from the placed point: 410 - 400 = 10 and 295 - 300 = -5. The -1
+    // leaves the buttons at 17, and as both were held before, none is newly pressed.
+    mouse.SetState(410, 295, -1);
+    mouse.Update(0.02f);
+    mouse.GetDelta(&dx, &dy);
+    mouse.GetButtons(&buttons);
+    mouse.GetButtonsPressed(&pressed);
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, -5);
+    EXPECT_EQ(buttons, 17);
+    EXPECT_EQ(pressed, 0);
 }
 
 } // namespace
@@ -211,9 +256,16 @@
     services.SetMouseCaptured(true);
     EXPECT_TRUE(services.IsMouseCaptured());
     services.SetMouseCaptured(false);
+    EXPECT_FALSE(services.IsMouseCaptured());
     services.KeyUp('G');
+    // Lets button 2 go and leaves the position alone.
+    services.SetMouseState(-1, -1, 0);
     services.InputUpdate(0.02f);
     EXPECT_FALSE(KeyboardInput::Instance()->IsDown('G'));
+    EXPECT_EQ(InputController::Instance()->GetValue(65, 'G'), 0.0f);
+    EXPECT_EQ(InputController::Instance()->GetValue(58, 0), 0.0f);
+    // Not 0 while the mapper is there, so the 0 after its removal means something.
+    EXPECT_EQ(InputController::Instance()->GetValue(53, 0), 34.0f);
     services.InputShutdown();
     services.UnregisterDefaultMapper();
     // With the default mapper gone nobody answers action 53, and the controller gives 0.
